The solver benchmark reports a `worst_us` for each set, but it does not say which hand took that long. The hands are random deals made inside the program, so the slowest one cannot be looked at, profiled or timed again after a solver change.

Each benchmark should show its slowest hand as a short code in its label. Passing that code back as `--hand=<code>`, once or several times, should time just those hands in place of the sets, with the same question asked of them. A code that does not describe a possible hand should be refused with a message.

`timeEach` keeps one number per hand, the median of its passes, in `perHand`, and then sorts that vector to read the median, the p99 and the worst value. Before the sort, position k in `perHand` belongs to `hands[k]`. After the sort that link is gone, so `worst_us` is a time without a hand.

The worst value is the one that leads to work on the solver. A median tells me whether a change helped in general, but a slow tail has to be studied on a particular hand. Today I would have to add a temporary print to find that hand, then write more temporary code to run it alone.

The first half of the fix is small. I look for the largest element while `perHand` is still in hand order, and turn its position into an index into `hands`. Take three hands with times 3.0, 41.5 and 2.0. The present lines sort them to 2.0, 3.0, 41.5 and report a worst of 41.5. The new lines report the same three counters, and also see that the maximum sits at index 1, so the label describes `hands[1]`. On a tie `std::max_element` gives the first such hand, which is good enough here.

A benchmark label is the right place for this. Counters are numbers, so they cannot carry a hand, and a separate print from inside the benchmark would land in the middle of the results table. The label stays on the row whose `worst_us` it explains. It is set after the timing loop, so formatting it costs nothing in the measured times.

For the code itself I reuse the way the program already writes tiles: three digits, two for the value and one for the colour, with "000" for a false okey. The indicator comes first and the hand's tiles follow, which is also the order the deal line uses on the wire. A 15-tile hand is therefore 16 codes, or 48 digits, and a 14-tile hand is 45. There is no separator, so the word can be copied from a terminal and pasted into a shell without quoting.

The tiles come out in face order, not in the order they were dealt. That loses nothing, because a hand is a `TileCounts`, a count per face, and the solver receives only those counts and the indicator. Reading the code back gives equal counts and the same indicator, hence the same question to the solver.

I considered printing the set name and the hand's index instead, since the seeds 20240101 and 20240102 are fixed. An index only means something while the generators stay exactly as they are: one more random draw in a generator and the same index names another hand. The tiles themselves remain valid, and they can also be typed by hand for a position that no set contains.

Reading the code has to be stricter than writing it, because a person can type it. `TileCounts::of` probably dereferences the face of each tile without a check, as `add` does, so a code that names no tile must be stopped before that call. `parseHand` therefore checks the length, the digits and the face of each tile. It then requires 15 or 16 tiles including the indicator, refuses a false okey as the indicator because no okey follows from it, and refuses more than two copies of any face, counting the indicator too. For example, `--hand=051` is one valid tile and no hand, so it is refused; an empty code is refused by the same count. The generated hands are drawn from a deck that holds two copies per face, so their labels should all pass this check.

The number of tiles decides the question. The registration loops already tie 14 tiles to `wins` and 15 to `finishes`, each with its own name prefix, and a replayed hand must follow the same rule or its time would not be comparable. I do not want that pairing written out a third time, so I move it into `registerQuestion`, which takes the size, the name and a callable that makes the hands. The two loops keep their names, seeds, `kPasses` and millisecond unit. Making the hands stays inside the benchmark's lambda, so a set left out by a filter is still never built.

A replayed hand needs different settings from a set. One pass over it is a single solve, so the few passes that suit a whole set would be over too quickly to be useful under a profiler. I give it 1'000 passes and show its time in microseconds. With a single hand, the median, p99 and worst counters all read the same element, and `solved` is 1 or 0, which tells whether the hand wins or can finish.

One limit deserves a comment in the code. Inside a set, thousands of other solves run between two passes over a hand, while a replayed hand runs back to back with warm caches and trained branch prediction. Its time will probably be somewhat lower than the `worst_us` it came from. It should be compared with another replay of the same hand, before and after a change, and not with the set's figure.

On the command line, `main` registers everything first, then lets the library read its own flags, and treats whatever remains as an error. `--hand=` would be rejected there, so `takeHands` removes those arguments from `argv` beforehand and lowers `argc`. The other arguments keep their order, so the library's flags work as before, and a misspelling such as `--hands=` still reaches `ReportUnrecognizedArguments`. A code that cannot be read ends the program with status 1 and a message on stderr that repeats the argument. Silently running all the sets instead would waste the user's time.

When at least one hand is given, the sets are not registered at all. Someone who passes a hand wants that hand, and having to add a filter to silence the sets would be awkward. With no `--hand=`, `registerAll` runs as it does now, so the benchmark names and counters stay the same and only the label is new.

There is no test target for a benchmark that I would extend here, but the behaviour is easy to check by hand. A label passed back should produce a benchmark whose name ends in the same code before the iteration suffix, and whose label is that code too. A code with three copies of a tile, with a length that is not a multiple of three, or with "000" first should exit with status 1. The one thing still to check in the build is that the benchmark links the code behind `formatTileCode`; the solver library it already uses probably brings that in.

@@ -14,12 +14,21 @@
 //   the hands with the most ways to cut runs.
 //
 // Run: build/perf/bench/server/server_solver_bench --benchmark_counters_tabular=true
+//
+// Each benchmark's label is its slowest hand, the one behind "worst_us": the indicator's code, then
+// the codes of the tiles, three digits each. To time that hand alone, give the label back:
+//   build/perf/bench/server/server_solver_bench --hand=<label>
+// The option may be repeated; the hands given are then timed in place of the sets. A hand of 14
+// tiles is checked for a win, one of 15 for its best finish, as in the sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Solver.h"
@@ -36,6 +45,46 @@
     TileCounts tiles;
     WireTile indicator;
 };
+
+// A hand as one word: the indicator's code, then the tiles' codes in face order.
+std::string formatHand(const Hand& hand) {
+    std::string code = zarn::net::formatTileCode(hand.indicator);
+    for (const WireTile& tile : hand.tiles.tiles()) {
+        code += zarn::net::formatTileCode(tile);
+    }
+    return code;
+}
+
+// Reads what formatHand writes, the tiles in any order. Empty unless the word is a numbered
+// indicator and 14 or 15 tiles that one table can hold together.
+std::optional<Hand> parseHand(std::string_view code) {
+    if (code.size() % 3 != 0) {
+        return std::nullopt;
+    }
+    std::vector<WireTile> tiles;
+    for (std::size_t at = 0; at < code.size(); at += 3) {
+        const std::optional<WireTile> tile = zarn::net::parseTileCode(code.substr(at, 3));
+        if (!tile || !zarn::rules::faceOf(*tile)) {
+            return std::nullopt;
+        }
+        tiles.push_back(*tile);
+    }
+    if (tiles.size() != 1 + 14 && tiles.size() != 1 + 15) {
+        return std::nullopt;
+    }
+    const WireTile indicator = tiles.front();
+    if (zarn::rules::faceOf(indicator) == zarn::rules::kFalseOkeyFace) {
+        return std::nullopt;  // no okey follows from a false okey
+    }
+    const TileCounts all = TileCounts::of(tiles);  // the indicator is one of its face's copies
+    for (int face = 0; face < zarn::rules::kFaceCount; ++face) {
+        if (all.count(face) > zarn::rules::kCopiesPerFace) {
+            return std::nullopt;
+        }
+    }
+    tiles.erase(tiles.begin());
+    return Hand{TileCounts::of(tiles), indicator};
+}
 
 // The tiles of a table still to be dealt from, by face, and the okey of the deal.
 class Deck {
@@ -242,6 +291,9 @@
     for (const std::vector<double>& runs : micros) {
         perHand.push_back(median(runs));
     }
+    // The slowest hand is looked up while the times are still in the order of the hands.
+    const auto slowest = std::max_element(perHand.begin(), perHand.end());
+    state.SetLabel(formatHand(hands[static_cast<std::size_t>(slowest - perHand.begin())]));
     std::sort(perHand.begin(), perHand.end());
     state.counters["median_us"] = perHand[perHand.size() / 2];
     state.counters["p99_us"] = perHand[perHand.size() * 99 / 100];
@@ -264,6 +316,55 @@
     Kind kind;
     int okeys;
 };
+
+// Registers the question that hands of `size` tiles are asked: 14 are checked for a win, 15 for
+// their best finish. `make` gives the hands when the benchmark runs, so a set that a filter leaves
+// out is never built.
+template <typename Make>
+auto* registerQuestion(int size, const std::string& name, Make make) {
+    const bool fourteen = size == 14;
+    const std::string question = fourteen ? "WinningCheck14/" : "BestFinish15/";
+    const auto solve = fourteen ? wins : finishes;
+    return benchmark::RegisterBenchmark(
+        (question + name).c_str(),
+        [make, solve](benchmark::State& state) { timeEach(state, make(), solve); });
+}
+
+// One solve is short, so a hand timed alone gets many more passes than a set: enough for a profiler.
+constexpr int kReplayPasses = 1'000;
+
+// One hand from the command line. Its passes follow each other directly, with warm caches, so its
+// time is to be compared with another replay of the hand and not with the "worst_us" of a set.
+void registerReplay(const Hand& hand) {
+    registerQuestion(hand.tiles.total(), formatHand(hand), [hand] { return std::vector<Hand>{hand}; })
+        ->Iterations(kReplayPasses)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes every --hand=<code> out of the arguments, leaving the others in their order for the
+// benchmark library. Empty, after a message, when a code is not a hand.
+std::optional<std::vector<Hand>> takeHands(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--hand=";
+    std::vector<Hand> hands;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<Hand> hand = parseHand(argument.substr(kFlag.size()));
+        if (!hand) {
+            std::fprintf(stderr,
+                         "%s: expected an indicator and 14 or 15 tiles of one table, three digits each\n",
+                         argv[k]);
+            return std::nullopt;
+        }
+        hands.push_back(*hand);
+    }
+    argc = kept;
+    return hands;
+}
 
 void registerAll() {
     static const Set kFourteen[] = {{"random", Kind::Random, 0},
@@ -284,19 +385,12 @@
                                    {"two_colours_1_okey", Kind::TwoColours, 1},
                                    {"two_colours_2_okeys", Kind::TwoColours, 2}};
     for (const Set& set : kFourteen) {
-        benchmark::RegisterBenchmark((std::string("WinningCheck14/") + set.name).c_str(),
-                                     [set](benchmark::State& state) {
-                                         timeEach(state, makeHands(set.kind, 14, set.okeys, 20240101), wins);
-                                     })
+        registerQuestion(14, set.name, [set] { return makeHands(set.kind, 14, set.okeys, 20240101); })
             ->Iterations(kPasses)
             ->Unit(benchmark::kMillisecond);
     }
     for (const Set& set : kFifteen) {
-        benchmark::RegisterBenchmark((std::string("BestFinish15/") + set.name).c_str(),
-                                     [set](benchmark::State& state) {
-                                         timeEach(state, makeHands(set.kind, 15, set.okeys, 20240102),
-                                                  finishes);
-                                     })
+        registerQuestion(15, set.name, [set] { return makeHands(set.kind, 15, set.okeys, 20240102); })
             ->Iterations(kPasses)
             ->Unit(benchmark::kMillisecond);
     }
@@ -305,7 +399,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    const std::optional<std::vector<Hand>> replayed = takeHands(argc, argv);
+    if (!replayed) {
+        return 1;
+    }
+    if (replayed->empty()) {
+        registerAll();
+    }
+    for (const Hand& hand : *replayed) {
+        registerReplay(hand);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
